The week window is a grid with cells to move through, but its own actions answer only to the mouse or the buttons under the table. Someone working from the keyboard cannot open a day or change a food from the table. The chosen cell is also lost whenever the week is redrawn, for instance after a food has been replaced.

Return or Enter should open the day of the current cell. F2 or the keyboard's context menu key should offer that meal's foods. The chosen cell should survive a redraw while its day and row still exist. The two buttons should mention their keys.

The constructor installs the event filter on `table_->viewport()` and nowhere else, and the comment there gives the reason: mouse events land on the viewport, not on the table itself. That is right for double clicks and right clicks. Key presses take the other route, because the widget that holds the focus is the table. A Return pressed on a cell therefore never passes through `eventFilter()`, and nothing in the window turns it into a request.

The methods that should run already exist. The OBRIR DIA button calls `open_day(table_->currentColumn())`, and CANVIAR ALIMENT calls `_context_menu()` with the centre of the current cell. Both work from the current cell, which is exactly what the arrow keys move. What is missing is a path from a key press to those two calls, not a new operation.

I take that path through the existing filter by installing it on `table_` as well. One alternative is a `QShortcut` or a shortcut on each button, but Return as a window-wide shortcut would also act while a button has the focus, and it would open a day the user is not looking at. Another is a table subclass that overrides `keyPressEvent()`, which is a lot of structure for two keys when this window already filters events.

A small function in the anonymous namespace decides what a key means. `Qt::Key_Return` and `Qt::Key_Enter` both mean opening the day, since the keypad has its own key code. F2 means offering the foods. It is the usual key for changing a cell's content, and it helps on keyboards that have no context menu key. Any other key falls through to the table, so the arrows and the rest of its navigation keep working.

Modifiers need care. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, so a plain test for `Qt::NoModifier` would reject it. I accept either no modifier or the keypad flag alone. Ctrl+Return, for example, gives `TableKey::None` and stays with the table, which leaves such combinations free for other uses.

Auto-repeat is the other trap. If Return is held down, the system sends a stream of presses, and each one would ask for the same day again. The same can happen when the user picks a food in the menu with Return and holds the key a moment too long: the repeats then reach the table and would open a day nobody asked for. So a repeated press of one of these keys is consumed without acting, and only the first press counts.

The context menu key needs its own branch, because Qt delivers it as a `QContextMenuEvent` to the focused widget, which is the table. Its position is not useful here: Qt derives it from the input method's cursor rectangle and not from the current cell. I ignore it and use the centre of the current cell. The branch also checks that `reason()` is `QContextMenuEvent::Keyboard`, so a right click stays the viewport's business and cannot be answered a second time at the table.

The button's lambda already computes that centre, including the fallback to `QPoint(-1, -1)` when there is no current item. Three callers now need it, so I move it into `current_cell_centre()` next to the other local helpers, and its comment goes with it. The button passes the same point as before. Without a current cell, the keys end in the same request to choose a day or a meal that the buttons already lead to, so the keys add no new message.

The keys alone would still be awkward because of what happens after a replacement. The owner answers with `show_days()`, as the two callers in the planner do with a freshly loaded week, and that method calls `clearContents()`. In Qt this resets the model, and the reset drops the current index. Nothing after it sets a current cell again, so someone changing several foods in a row would have to walk back to their place after each one.

I therefore note the place before `days_` is overwritten and restore it at the end. I remember the date rather than the column number, because the date is what identifies a column to the user, and the new list is searched for it. `days_.value()` returns a default `WeekViewDay` for column -1, so having no current cell gives an invalid date and nothing is restored. The first answer thus still leaves the table without a current cell.

The row needs one distinction. Suppose the week has 4 meals and the current cell is in the totals, row 4. If the next answer has 5 meals, row 4 is now a meal and the totals are in row 5, so the flag `kept_totals` sends the cell to `totals_row()`. In the other direction, a current meal row 3 in a week that now has 3 meals fails `kept_row < meal_rows_`, because 3 is not less than 3. The table then has no current cell, which is better than moving silently from a meal to the totals. A row that still exists is kept by position, even if its meal has been renamed.

The restoring comes after `resizeRowsToContents()` and after updates are enabled again. `setCurrentCell()` may scroll the cell into view, and it should do so with the new row heights and not the old ones. The call also selects the cell, so the user can see where the next key will act.

As a concrete case, take a week that starts on 5 January 2026 with the current cell in column 2, row 1. Today Return on the table does nothing in this window. With the change it calls `open_day(2)`, the day of 7 January. If F2 leads to a replacement and the same seven days come back, today `currentColumn()` is -1 afterwards. With the change the current cell is again column 2, row 1, and a second F2 offers the same meal.

The keys also have to be discoverable, so both buttons get a tooltip that names theirs, and the table gets an accessible description for screen readers. The button captions stay as they are. Tests should send Return, keypad Enter and Ctrl+Return to `table()` and count `open_day_requested`. They should also call `show_days()` twice with a current cell set, covering an unchanged week, a totals cell when the meal count grows, and a meal row that disappears. F2 on a totals cell can be checked with scripted messages, since it should lead to the refusal and not to a menu.

@@ -4,7 +4,9 @@
  * show_days(), which answers the days_wanted signal that fill() sends. show_days() keeps the days
  * in days_ and the meal row count in meal_rows_, and open_day(), replace_item() and the context
  * menu check every index against these. eventFilter() catches double clicks and right clicks on
- * the table's viewport, and the bottom buttons reach the same methods through the current cell.
+ * the table's viewport, and Return, F2 and the context menu key on the table itself. Those keys
+ * and the bottom buttons reach the same methods through the current cell, which show_days() keeps
+ * when it draws the days again.
  */
 #include "engine/menu/week_window.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,34 @@
 QString title() { return QCoreApplication::translate("WeekWindow", "Menú de la setmana"); }
 
 QString short_date(const QDate& date) { return date.toString(QStringLiteral("dd/MM")); }
+
+// What a key pressed in the table asks for.
+enum class TableKey { None, OpenDay, ReplaceFood };
+
+// Return and the keypad's Enter open the day, F2 offers the meal's foods. The keypad flag is let
+// through because its Enter arrives with it; with any other modifier the key is left to the table.
+TableKey table_key(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TableKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TableKey::OpenDay;
+    case Qt::Key_F2:
+        return TableKey::ReplaceFood;
+    default:
+        return TableKey::None;
+    }
+}
+
+// The current cell's centre in viewport coordinates, as _context_menu() expects it. With no
+// current cell, (-1, -1) hits no index and the user is told to pick a meal.
+QPoint current_cell_centre(const QTableWidget* table)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    return current ? table->visualItemRect(current).center() : QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -79,6 +110,11 @@
     // Mouse events land on the viewport, not on the table itself, so the filter goes there to see
     // double clicks and context menu requests.
     table_->viewport()->installEventFilter(this);
+    // Key presses go to the table, which holds the focus, and so does a context menu asked for
+    // with the keyboard: the same filter watches the table as well.
+    table_->installEventFilter(this);
+    table_->setAccessibleDescription(
+        tr("Retorn obre el dia de la cel·la triada; F2 en un àpat en canvia un aliment."));
     table_->setContextMenuPolicy(Qt::DefaultContextMenu);
     panel->addWidget(table_, 1);
     // The rows are as tall as their wrapped text at the columns' width. The
@@ -95,13 +131,14 @@
     auto* bottom = new QHBoxLayout();
     // currentColumn() is -1 when there is no current cell, and open_day() then asks the user to
     // choose a day.
-    bottom->addWidget(flat_button(host, tr("OBRIR DIA"), [this]() { open_day(table_->currentColumn()); }));
-    bottom->addWidget(flat_button(host, tr("CANVIAR ALIMENT"), [this]() {
-        const QTableWidgetItem* current = table_->currentItem();
-        // The current cell's centre is in viewport coordinates, as _context_menu expects. With no
-        // current cell, (-1, -1) hits no index and the user is told to pick a meal.
-        _context_menu(current ? table_->visualItemRect(current).center() : QPoint(-1, -1));
-    }));
+    QPushButton* open =
+        flat_button(host, tr("OBRIR DIA"), [this]() { open_day(table_->currentColumn()); });
+    open->setToolTip(tr("Obre el dia de la cel·la triada (Retorn a la taula)"));
+    bottom->addWidget(open);
+    QPushButton* replace = flat_button(host, tr("CANVIAR ALIMENT"),
+                                       [this]() { _context_menu(current_cell_centre(table_)); });
+    replace->setToolTip(tr("Canvia un aliment de l'àpat triat (F2 a la taula)"));
+    bottom->addWidget(replace);
     bottom->addWidget(
         flat_button(host, tr("LLISTA DE LA COMPRA"), [this]() { emit shopping_list_requested(); }));
     bottom->addWidget(flat_button(host, tr("PDF / IMPRIMIR"), [this]() { emit print_requested(); }));
@@ -119,6 +156,12 @@
 
 void WeekWindow::show_days(const QList<WeekViewDay>& days)
 {
+    // clearContents() below resets the table and the current cell is lost with it, so its day and
+    // row are noted first. The totals are noted as such: their row moves with the meal count.
+    const QDate kept_date = days_.value(table_->currentColumn()).date;
+    const int kept_row = table_->currentRow();
+    const bool kept_totals = kept_row == totals_row();
+
     days_ = days;
     meal_rows_ = 0;
     QStringList row_names;
@@ -179,6 +222,15 @@
     table_->resizeRowsToContents();
     table_->setUpdatesEnabled(true);
 
+    // The cell that was current becomes current again if its day and its row are still there;
+    // otherwise the table is left without a current cell.
+    const auto kept = std::find_if(days_.cbegin(), days_.cend(), [&kept_date](const WeekViewDay& day) {
+        return day.date == kept_date;
+    });
+    if (kept_date.isValid() && kept != days_.cend() && (kept_totals || kept_row < meal_rows_))
+        table_->setCurrentCell(kept_totals ? totals_row() : kept_row,
+                               static_cast<int>(kept - days_.cbegin()));
+
     // With an empty list, the previous range text stays.
     if (!days_.isEmpty())
         range_->setText(tr("Del %1 al %2. Doble clic en un dia per obrir-lo; clic dret en un àpat per canviar-ne "
@@ -263,6 +315,29 @@
             return true;
         }
     }
+    if (watched == table_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const TableKey wanted = table_key(*key);
+            // A key held down acts once: its repeats are consumed without asking again.
+            if (wanted != TableKey::None && key->isAutoRepeat()) return true;
+            if (wanted == TableKey::OpenDay) {
+                open_day(table_->currentColumn());
+                return true;
+            }
+            if (wanted == TableKey::ReplaceFood) {
+                _context_menu(current_cell_centre(table_));
+                return true;
+            }
+        }
+        // The position of a keyboard request says nothing about the current cell, so the cell's
+        // own centre is used. Requests made with the mouse belong to the viewport.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            _context_menu(current_cell_centre(table_));
+            return true;
+        }
+    }
     // Everything else, and every event of other objects, goes the usual way.
     return QWidget::eventFilter(watched, event);
 }
